A crash report can enter the queue cut short. If the disk fills while an envelope is being written, or the process ends partway through, the truncated file keeps a normal queue name and is later posted like a good report, and a failed write is not even logged. Only completely written envelopes should count as queued. A failed write should be logged and its partial file removed. The remains of an interrupted write should go at the next flush or when the queue is cleared. A queued file that cannot be read in full should stay queued, not be sent in part.

The weak point is in send. It opens the file under its final name, calls f.write, closes it and moves on to trimQueue and post. Only the open is checked. The return value of f.write is discarded, and so is any error that appears while f.close flushes the buffer. From the moment the file is opened it also carries kSuffix, so every listing of the queue already treats it as a finished report.

Two different events therefore lead to the same bad state. In the first, the write fails, for example because the disk is full. In the second, the process ends between the open and the close, which is not far-fetched for a program that is writing a report about its own failure. In both cases a short or empty file with the .envelope suffix remains, and nothing in its name says that it is incomplete.

A short file does harm beyond the lost report. Each item header in the envelope states the byte length of its payload, so a truncated body contradicts its own framing and the server has no use for it. While the machine is offline, the file also takes a place in a queue whose size is bounded by kMaxQueued, so it can push out an older report that is whole.

Take a 5000-byte envelope and a disk with room for 4096 more bytes. QFile buffers small writes, so f.write can return 5000 even though the data does not fit. The failure shows up only when f.close flushes, and the present code does not look at it. The file holds at most 4096 bytes, post reads those and sends them, and the console shows nothing. With the change, f.flush returns false, the partial file is removed, the existing "could not queue report" line is logged with the error text, and send returns before trimQueue and post.

This is why comparing the result of write with the size is not enough by itself. The success condition has to be that write accepts the whole envelope, that flush succeeds and that close leaves no error behind. Only then is the file worth a place in the queue.

Checking results does not help when the process dies, because no code runs afterwards. For that case the name has to tell the truth. I write the envelope to the final name plus a second suffix, ".part", and rename it once it is complete. The rename stays within one folder, so no data is copied in the normal case, and the .envelope name appears only when the content is there.

For a report with id ab12 and category error, written at 1700000000000 ms, a process that dies mid-write today leaves 001700000000000_error_ab12.envelope, and the next flushQueue posts it. With the change the same death leaves 001700000000000_error_ab12.envelope.part. The queue filter is "*" followed by kSuffix and has to match up to the end of the name, so queuedFiles does not return this file, and neither the count nor the flush includes it.

Two alternatives are worth weighing. One is to validate the framing in post by walking the item headers and their lengths. That adds a small envelope parser to a class that otherwise only writes the format, and the damaged file would still occupy the queue until someone tried to post it. The other is QSaveFile, which also writes to a temporary file and renames it. However, reports are created readable and writable by the owner alone from the first byte, and the explicit permissions argument to QFile::open keeps that guarantee plain to see.

The new suffix brings a duty with it, because files that no listing returns would pile up. The sensible place to sweep them is flushQueue, which the service runs when consent is given. Writing is synchronous within send, so a .part file found at the start of flushQueue cannot belong to a write still in progress in this transport. I assume that one process at a time uses the folder, which is probably what the application's lock file is for.

clearQueue needs the same sweep, and there it matters more. The service calls it when consent is not given, and the user then expects the stored reports to be gone. A half-written envelope still contains report data, so leaving it behind would break that expectation. The comment saying that only files with the envelope suffix are touched stops being true and has to change along with the function.

Some details of the failure path need care. QFile::remove as a member function closes the file first and gives up if closing reports an error, which is exactly what happens when a full disk refuses the flush again. I therefore take the error text, close the file and then use the static QFile::remove on the path. QFile::rename also refuses an existing target, while today's Truncate simply overwrites one. Removing a file of the same name before the rename keeps the present result in that unlikely case.

The reading side in post has a matching gap. It calls f.readAll and posts whatever comes back, although readAll has no way to signal an error through its return value. If a 5000-byte file yields 3000 bytes because of a read error, those 3000 bytes go out, and once the server answers, the good copy on disk is probably deleted. Comparing body.size() with f.size() before closing catches this. Returning at that point leaves the file queued, in line with the silent return already used when the file cannot be opened.

Callers see little difference in the normal case. The final file name, the envelope bytes and the order of trimQueue before post stay as they are, and the text logged for a failed open is the same. What does change is that a failed write now ends send early, so no envelopeAnswered follows for that report. Posting the envelope from memory instead would go around the rule that everything sent is first in the queue, so I accept the loss and log it.

A test can pin this down without filling a disk. It can place a file ending in .envelope.part in the queue folder, check that queuedCount ignores it, and check that it is gone after flushQueue and, separately, after clearQueue. Another case can call send and verify that exactly one .envelope file and no .part file exists, with owner-only permissions. The rename protects against a process that dies, but I do not force the data to the device, so a sudden loss of power is outside what such tests should promise.

@@ -1,9 +1,10 @@
 /*
  * Frames event parts into one envelope body, saves it as a file in the queue folder and posts that
  * file to the URL built from the DSN. A new report goes through send, which writes the file and
- * then calls post; files left on disk go through flushQueue, which calls post directly. The file
- * name carries the category, so post needs only the path. Each answer updates the shared rate
- * limits, which send and post both check before going on.
+ * then calls post; files left on disk go through flushQueue, which calls post directly. A file
+ * gets its queue name only once it is completely written, so an interrupted write never looks like
+ * a report. The file name carries the category, so post needs only the path. Each answer updates
+ * the shared rate limits, which send and post both check before going on.
  */
 #include "core/services/telemetry/sentry_transport.h"
 
@@ -22,7 +23,45 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".envelope");
+// Follows kSuffix while the envelope is being written: "..._ab12.envelope.part".
+const QString kPartSuffix = QStringLiteral(".part");
 constexpr int kSendTimeoutMs = 10'000;
+
+// Deletes what a run that ended in the middle of a write left behind. Writing is synchronous, so
+// no file found here is still being written by this process.
+void removeUnfinished(const QDir& dir) {
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix + kPartSuffix}, QDir::Files))
+        QFile::remove(dir.filePath(name));
+}
+
+// Writes the envelope beside its final place and renames it once every byte is written. On failure
+// `error` holds the reason and the partial file is removed.
+bool writeWhole(const QString& file, const QByteArray& envelope, QString& error) {
+    const QString part = file + kPartSuffix;
+    QFile f(part);
+    // Reports are readable and writable by the owner alone; the rename keeps the mode.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = f.errorString();
+        return false;
+    }
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    bool ok = f.write(envelope) == envelope.size() && f.flush();
+    if (ok) {
+        f.close();
+        ok = f.error() == QFileDevice::NoError;
+    }
+    if (ok) {
+        // rename refuses an existing target; a report of the same name is replaced.
+        QFile::remove(file);
+        ok = f.rename(file);
+    }
+    if (ok) return true;
+    error = f.errorString();
+    // Removed by path: f.remove() gives up when closing the file fails, as it does on a full disk.
+    f.close();
+    QFile::remove(part);
+    return false;
+}
 } // namespace
 
 // Fails on a scheme other than http or https, and on a missing key, host or numeric project id. A
@@ -147,7 +186,8 @@
 }
 
 // Sorting by name puts the oldest first, because send starts each name with a zero-padded time of
-// fixed width. trimQueue relies on this order.
+// fixed width. trimQueue relies on this order. The filter must match up to the end of the name, so
+// a file that still carries kPartSuffix is not part of the queue.
 QStringList SentryTransport::queuedFiles() const {
     QDir d(m_dir);
     QStringList out;
@@ -158,12 +198,13 @@
 
 int SentryTransport::queuedCount() const { return queuedFiles().size(); }
 
-// Static, so the queue can be emptied without a transport. Only files with the envelope suffix are
-// touched.
+// Static, so the queue can be emptied without a transport. Only envelopes are touched, finished or
+// not: a partly written one holds report data too.
 void SentryTransport::clearQueue(const QString& queueDir) {
     QDir d(queueDir);
     for (const QString& name : d.entryList({QStringLiteral("*") + kSuffix}, QDir::Files))
         QFile::remove(d.filePath(name));
+    removeUnfinished(d);
 }
 
 // Deletes from the oldest end until the newest kMaxQueued remain: with 52 files, indexes 0 and 1
@@ -185,21 +226,23 @@
     // The name orders the queue by age and records the category for later runs.
     const QString file = m_dir + QLatin1Char('/') + QString::number(Clock::instance().nowMsSinceEpoch()).rightJustified(15, QLatin1Char('0')) +
                          QLatin1Char('_') + category + QLatin1Char('_') + eventId + kSuffix;
-    QFile f(file);
-    // Reports are readable and writable by the owner alone.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        consoleLog(QStringLiteral("[Sentry] could not queue report: ") + f.errorString());
+    const QByteArray envelope = buildSentryEnvelope(eventId, m_dsn, items, Clock::instance().nowUtc());
+    QString error;
+    // An envelope cut short contradicts the lengths in its own item headers, so it is neither
+    // queued nor posted.
+    if (!writeWhole(file, envelope, error)) {
+        consoleLog(QStringLiteral("[Sentry] could not queue report: ") + error);
         return;
     }
-    f.write(buildSentryEnvelope(eventId, m_dsn, items, Clock::instance().nowUtc()));
-    f.close();
     trimQueue();
     post(file);
 }
 
 // Works on a listing taken once and starts the posts without waiting for answers, so a limit
-// learned from the first answer does not stop the others already under way.
+// learned from the first answer does not stop the others already under way. Remains of interrupted
+// writes are deleted first; they can never be sent.
 void SentryTransport::flushQueue() {
+    removeUnfinished(QDir(m_dir));
     for (const QString& file : queuedFiles()) {
         if (!m_inFlight.contains(file)) post(file);
     }
@@ -219,7 +262,10 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray body = f.readAll();
+    // readAll does not report a read error, it only returns fewer bytes.
+    const bool readWhole = body.size() == f.size();
     f.close();
+    if (!readWhole) return; // stays queued; the copy on disk may still be good
 
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
